A visitor passed to osWinSvcEnumMenuItems cannot safely delete the menu item it is handed: the item after the deleted one is passed over without a call. The same happens to the next bar entry when the visitor deletes the sub-menu being walked. A visitor should be able to delete either one and still be called for the command that follows, so that menus can be pruned in one pass.

WalkMenu reads the item count once and then advances the position by one after every item. That is right only while the menu keeps its shape. When the visitor deletes the item it was handed, the menu closes up and the following item moves into the position just visited. The loop then steps beyond it. Nothing crashes, because GetMenuState answers 0xFFFFFFFF for a position outside the menu, and that value contains MF_SEPARATOR, so the stale tail of the count is silently skipped. The visitor simply never hears of one command.

Take a sub-menu with the commands 101, 102 and 103, and a visitor that deletes 101. At present the count stays 3, position 1 now holds 103, and position 2 is outside the menu, so the visitor gets 101 and 103 but not 102. With the new loop, the count drops to 2 after the first call and position 0 holds 102 instead of 101. The walk therefore stays at position 0, and the visitor gets 101, 102 and 103. If the visitor deletes a whole sub-menu from the bar while the walk is inside it, GetMenuItemCount answers -1 for the dead handle and the inner loop ends. The bar has shrunk too, so the outer loop visits the entry that moved into the freed position.

A smaller count alone does not say which item left. If the visitor deletes a later item of the same menu, staying in place would hand it the current item twice. So I remember the sub-menu handle and the command id found at the position, and I stay there only when the menu shrank and a different item now stands there. Walking from last to first, as BitmapsForMenu probably does safely for its own purpose, would also survive deletions, but it would reverse the first-to-last order that visitors get today. Collecting all items beforehand does not fit either, because frMenuItem is built from a menu and a position, and those positions go stale in the same way.

The comparison has one limit: if the next command has the same id as the deleted one, the two look alike and the second is passed over, as it is now. The rule also assumes at most one deletion per call, so I state that in the comment above osWinSvcEnumMenuItems. Insertions keep their present treatment, since the count only ever goes down; a visitor that appends items therefore cannot keep the walk running forever.

For a visitor that deletes nothing, the order, the paths and the early stop on a false answer remain as they are. Tests should pin down the deletion of a first, a middle and a last command, the deletion of a later item without a repeated visit, and the deletion of the sub-menu being walked with another sub-menu after it.

@@ -146,21 +146,36 @@
   return false;
 }
 
-// Visits the menu's items first to last; false when a callback stopped it.
+// Whether the sub-menu or command the walk found at the position is still
+// there.
+bool SameItemAt(HMENU menu, INT32 position, HMENU sub, UINT32 id) {
+  return GetSubMenu(menu, position) == sub && GetMenuItemID(menu, position) == id;
+}
+
+// Visits the menu's items first to last, also when the callback deletes the
+// item it is handed; false when a callback stopped it.
 bool WalkMenu(HMENU menu, const CHAR* path, osMenuItemVisitor callback, void* data) {
-  const INT32 count = GetMenuItemCount(menu);
-  for (INT32 i = 0; i < count; ++i) {
-    if (HMENU sub = GetSubMenu(menu, i)) {
+  INT32 count = GetMenuItemCount(menu);
+  INT32 i = 0;
+  while (i < count) {
+    const HMENU sub = GetSubMenu(menu, i);
+    const UINT32 id = GetMenuItemID(menu, i);
+    if (sub) {
       CHAR title[kMenuTitleChars + 1] = {};
       GetMenuStringA(menu, static_cast<UINT32>(i), title, sizeof title, MF_BYPOSITION);
       CHAR extended[kMenuPathBytes];
       std::snprintf(extended, sizeof extended, "%s%s%s", path, path[0] ? ">" : "", title);
       if (!WalkMenu(sub, extended, callback, data)) return false;
-      continue;
+    } else if (!(GetMenuState(menu, static_cast<UINT32>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
+      frMenuItem item(menu, i + 1);
+      if (!callback(&item, path, data)) return false;
     }
-    if (GetMenuState(menu, static_cast<UINT32>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
-    frMenuItem item(menu, i + 1);
-    if (!callback(&item, path, data)) return false;
+    // The menu closes up when an item leaves it: the next one to visit may
+    // already stand at this position.
+    const INT32 left = GetMenuItemCount(menu);
+    const bool closedUp = left < count && !SameItemAt(menu, i, sub, id);
+    if (left < count) count = left;
+    if (!closedUp) ++i;
   }
   return true;
 }
@@ -192,6 +207,8 @@
   return TRUE;
 }
 
+// The callback may delete one item at each call, the command it is handed or
+// the sub-menu that holds it: the walk goes on with the item after it.
 BOOL osWinSvcEnumMenuItems(osWinSvc* base, INT32 position, osMenuItemVisitor callback, void* data) {
   osWinSvcFull* self = Full(base);
   const HMENU bar = FrameMenuOf(self);
